With an alpha mask, a translucent search-for pixel is still compared with its own full-strength colour, and its tolerance merely grows as alpha falls. A half-transparent pixel drawn over a dark or light background is therefore counted as different. The public header promises that the `_ALPHA` compare types match a pixel composited onto any opaque background, with the tolerances applied around that. Make masked comparisons follow this documented rule in both the ARGB and the AHSL model. Difference counts and matches may change for translucent pixels. Opaque pixels and comparisons without a mask must keep their results.

Under an alpha mask, the present code centres each channel on the pixel's own value. For ARGB, `Accept` gets `value[c]` as both `exactLow` and `exactHigh`, and for AHSL it gets the chroma and the lightness in the same way. Alpha enters only through the `tolerance` lambda, which turns a limit T into 255 * T / alpha. This amounts to weighting the difference by the pixel's opacity.

That is not the rule that `pexora.h` states for the `_ALPHA` types. There, a pixel of colour F and alpha a matches when some opaque background B gives a composite a * F + (1 - a) * B within the tolerances. The searched picture holds the composite, not F, so at tolerance 0 the present range contains only F and misses almost everything a translucent pixel can really look like. Scaling the tolerance cannot repair this, because a scaled tolerance of 0 is still 0.

Take an ARGB channel value of 200 at alpha 51 with a tolerance of 10. Today the limit becomes 50 and the channel accepts 150..250. Over black, the composite is 40, which is rejected. Under the documented rule, the range at tolerance 0 is 40..244, and the tolerance widens it to 30..254, so 40 is accepted. With a tolerance of 0, the present code accepts only 200, whereas the rule accepts 40..244.

The entry already separates what is accepted at tolerance 0 from what is accepted with the tolerance, so the background belongs in `exactLow` and `exactHigh`, and the tolerance goes back to its plain meaning. `Accept` needs no change: it widens whatever range it is given and clamps it to 0..full. Adding the background's reach to the tolerance instead would be simpler, but it would be wrong. The reach is not symmetric around F, and the exact bounds would still claim that only F is a perfect fit. The header ranks matches by the distance outside the tolerance-0 range, so those bounds should be right in themselves.

For ARGB channels and for lightness, the range is ceil(a * F) to floor(a * F + (1 - a) * full). Chroma needs its own formula, because a background can move it either way by up to 1 - a, so its lower bound is a * C - (1 - a) * 65535, rounded up and stopped at 0. In the unsigned arithmetic used here, I have to compare the two products before subtracting them, since a wrapped result would look like a huge chroma. The largest sum is 255 * 65535, which fits comfortably in 32 bits, so I can keep everything in integers, with no floating-point rounding to worry about.

Hue has no range of its own: the code accepts the whole plane in channel 1 and keeps `hue`, `hueChroma` and `hueLimit` for it. The header weights the hue distance by the chroma the pixel keeps over any background, which is exactly the lower chroma bound, so `hueChroma` can take that value. It also allows ceil((1 - a) * 65535 / 6) on top of the hue tolerance, and I add that to `hueLimit`, capped at 65535 so that the cast cannot wrap. Because the allowance is folded into the limit rather than stored separately, whatever sums the hue distance for ranking still has to be checked against the header, which counts only the part beyond the allowance.

As an AHSL example, take a pixel of chroma 65535 at alpha 204 with all tolerances 0. Today only chroma 65535 passes, with `hueLimit` 0 and `hueChroma` 65535. For pure red over white, the composite has chroma 52428, so it is rejected. With the documented rule, the chroma range is 39321..65535, `hueChroma` is 39321 and `hueLimit` is 2185, so that chroma is accepted.

An opacity of 255 reduces every formula to the plain value and makes the hue allowance 0. I can therefore use 255 whenever there is no mask and share a single path, and both opaque pixels and unmasked comparisons keep their ranges. Pixels with alpha 0 are still skipped before this point under a mask, and the division by alpha disappears. The alpha channel's own limit is no longer scaled either, which should not matter, since the header says the A tolerance is unused under a mask.

Tests should pin the two examples above, an opaque pixel with the mask on and off, and a nearly transparent pixel whose lower chroma bound stops at 0. One boundary deserves care: the lower bound rounds up, so a compositor that rounds a value just above an integer down lands one below the range at tolerance 0. That follows the header's formula, and a tolerance of 1 covers it, so I keep the rounding as documented.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the template the scan tests. It keeps one entry per taking-part pixel,
- * holding the channel range that pixel accepts and its offset into the searched planes. It then
+ * holding the channel range that pixel accepts and its offset into the searched planes. With an
+ * alpha mask that range covers every opaque background the pixel may be laid over. It then
  * reorders the entries coarse to fine.
  */
 #include "SearchTemplate.h"
@@ -18,6 +19,34 @@
   int level = 6;
   while (level > 0 && (((x | y) & ((1 << level) - 1)) != 0)) --level;
   return level;
+}
+
+// The channel values that are accepted at tolerance 0, both ends included.
+struct AcceptedRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The values a channel in 0..full can have once the pixel, of opacity 0..255,
+// lies over an opaque background: the low end rounded up, the high end down.
+// At opacity 255 that is the value itself.
+AcceptedRange OverAnyBackground(uint32_t value, uint32_t opacity, uint32_t full) {
+  const uint32_t own = value * opacity;
+  return {(own + 254) / 255, (own + (255 - opacity) * full) / 255};
+}
+
+// The same for the chroma, which a background can raise or lower.
+AcceptedRange ChromaOverAnyBackground(uint32_t chroma, uint32_t opacity) {
+  const uint32_t own = chroma * opacity;
+  const uint32_t moved = (255 - opacity) * 65535;
+  // Compared first so that the unsigned subtraction cannot wrap.
+  return {own > moved ? (own - moved + 254) / 255 : 0, (own + moved) / 255};
+}
+
+// The most a background moves the weighted hue: (1 - a) * 65535 / 6, rounded
+// up (65535 / 255 is 257).
+uint32_t HueAllowance(uint32_t opacity) {
+  return ((255 - opacity) * 257 + 5) / 6;
 }
 
 // Channel c accepts exactLow..exactHigh at tolerance 0, widened by the
@@ -52,27 +81,29 @@
       p.y = y;
       // The offset depends on searchedWidth, so a template fits only planes of that width.
       p.offset = int64_t{y} * searchedWidth + x;
-      // With a mask, |d| * alpha / 255 > T exactly when |d| > floor(255 T / alpha).
-      const auto tolerance = [&](int c) {
-        const uint32_t limit = settings.tolerance[c];
-        // For example, T = 10 at alpha 51 gives 50. Alpha is never 0 here, since such pixels were
-        // skipped above.
-        return settings.alphaMask ? std::min<uint32_t>(65535, 255 * limit / alpha) : limit;
-      };
-      Accept(p, 0, alpha, alpha, tolerance(0), 255);
+      // Only a mask lets the background show through; otherwise the colour counts in full.
+      const uint32_t opacity = settings.alphaMask ? alpha : 255;
+      Accept(p, 0, alpha, alpha, settings.tolerance[0], 255);
       if (settings.model == ColorModel::kArgb) {
         const uint32_t value[4] = {alpha, RedOf(argb), GreenOf(argb), BlueOf(argb)};
-        for (int c = 1; c < 4; ++c) Accept(p, c, value[c], value[c], tolerance(c), 255);
+        for (int c = 1; c < 4; ++c) {
+          const AcceptedRange range = OverAnyBackground(value[c], opacity, 255);
+          Accept(p, c, range.low, range.high, settings.tolerance[c], 255);
+        }
       } else {
         const Hsl16 hsl = ToHsl16(argb);
+        const AcceptedRange chroma = ChromaOverAnyBackground(hsl.chroma, opacity);
+        const AcceptedRange lightness = OverAnyBackground(hsl.lightness, opacity, 65535);
         p.hue = hsl.hue;
-        p.hueChroma = hsl.chroma;
-        p.hueLimit = static_cast<uint16_t>(tolerance(1));
+        // The hue is weighted by the chroma that the pixel keeps over any background.
+        p.hueChroma = static_cast<uint16_t>(chroma.low);
+        p.hueLimit = static_cast<uint16_t>(
+            std::min<uint32_t>(65535, settings.tolerance[1] + HueAllowance(opacity)));
         // The hue channel accepts its whole range; the hue itself is kept in hue, hueChroma and
         // hueLimit.
         Accept(p, 1, 0, 65535, 0, 65535);
-        Accept(p, 2, hsl.chroma, hsl.chroma, tolerance(2), 65535);
-        Accept(p, 3, hsl.lightness, hsl.lightness, tolerance(3), 65535);
+        Accept(p, 2, chroma.low, chroma.high, settings.tolerance[2], 65535);
+        Accept(p, 3, lightness.low, lightness.high, settings.tolerance[3], 65535);
       }
       t.pixels.push_back(p);
     }
